When a check that runs in a child process fails, the test output does not say why: an escaped exception or a failed attempt to drop root shows up only as an exit status. The cause should appear on stderr so that these failures can be diagnosed. Test results must stay the same.

InChildProcess starts with status set to 99 and runs check inside a try whose catch (...) is empty. The exception's text is therefore lost, and the parent gets only the number 99. AsOrdinaryUser hides even more. It joins setgroups, setgid, setuid and check() with && and turns the outcome into 0 or 1, and it then compares the child's status with 0. A refused setgid, a check that gives false and an exception all reach the caller as the same false.

The reason has to be printed in the child, because only an exit status crosses back to the parent, and there is no room in it for a message. I considered giving each failing step its own exit code, but AsOrdinaryUser reduces the status to a bool anyway, and a code would still not carry the system's reason. Writing to stderr suits a child that ends with _exit, which skips stream flushing: stderr is unbuffered, so the text is already out by then. For the wording of a failed step, SystemReason and LastSystemError from core/FileSystem.h already give the system's own words.

Suppose check throws an EFCreateError whose message ends in "Permission denied". Today the child exits with 99 and prints nothing. Afterwards it still exits with 99, but what() appears on stderr first. If setgid is refused with EPERM, the child exits with 1 silently today. Afterwards it still exits with 1, and the line names setgid and gives the reason, typically "Operation not permitted". A check that simply gives false still exits with 1 and prints neither message, which sets it apart from the other two cases.

The order of the three calls must stay as it is, and a failing call must still prevent the later ones and check from running. A chain of conditional expressions keeps both properties and remembers which call failed. An exception that does not derive from std::exception has no text to print, so it gets a fixed message. The exit statuses do not change, so the existing expectations hold and no new test is needed.

@@ -61,7 +61,12 @@
         int status = 99;
         try {
             status = check();
+        } catch (const std::exception& error) {
+            // The parent sees only the status, so the child itself tells the reason. stderr is
+            // unbuffered: _exit loses nothing of it.
+            std::fprintf(stderr, "Exception in the child process: %s\n", error.what());
         } catch (...) {
+            std::fputs("Exception of an unknown type in the child process\n", stderr);
         }
         // _exit skips atexit handlers and stream flushing, so none of the test framework's ending
         // code runs twice.
@@ -87,8 +92,17 @@
     return InChildProcess([&] {
                // The order is required: supplementary groups and the group id can only be dropped
                // while still root, and setuid comes last. Any failing step gives 1 without running
-               // check.
-               return setgroups(0, nullptr) == 0 && setgid(OtherGroup) == 0 && setuid(OtherUser) == 0 && check() ? 0 : 1;
+               // check, and is named on stderr with the system's reason.
+               const char* const failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                          : setgid(OtherGroup) != 0  ? "setgid"
+                                          : setuid(OtherUser) != 0   ? "setuid"
+                                                                     : nullptr;
+               if (failed) {
+                   const std::string reason = SystemReason(LastSystemError());
+                   std::fprintf(stderr, "Cannot become an ordinary user: %s: %s\n", failed, reason.c_str());
+                   return 1;
+               }
+               return check() ? 0 : 1;
            }) == 0;
 }
 
